When orbisle-host cannot write an answer, because the disk behind redirected output is full or the reading script has closed the pipe, the loss goes unnoticed. A full disk still ends in exit status 0, and a closed pipe can kill the host while other commands are running. Scripts need to be able to trust a finished run. After a failed write, the host should write no further answers and run no request it reads later. Commands already started should finish. Each lost answer should be named by request id, with the reason, on standard error, and the exit status should be 1.

The host exists so that scripts can send requests and rely on the answers, but `AnswerWriter::write` calls `std::fwrite` and `std::fflush` and ignores both results. If either fails, the function carries on as if the answer had gone out, and `main` ends with `return 0`. A script that checks the exit status is therefore told that the run was complete when part of its output is missing.

Take a run with standard output redirected to `/dev/full` and one request with id 7 whose answer is null. The line is `{"id":7,"ok":null}` plus a newline, which is 19 bytes. `std::fwrite` puts it into the stdio buffer and returns 19, then `std::fflush` fails with `ENOSPC`. Today nothing looks at that result, standard error stays empty and the status is 0. With the new lines the flush result is checked, standard error gets `The answer to request 7 could not be written: No space left on device`, and the status is 1. The example also shows that both calls have to be checked, because a short line usually fails only at the flush.

The closed pipe takes another route. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. Replies can arrive on worker threads, so other commands may be halfway through changing files or rows at that moment. Nothing around `tune_allocator()` changes how the signal is handled, so that default probably applies. I ignore `SIGPIPE` there, before the data folder is locked and the state is built, and the write then fails with `EPIPE` like any other failed write. If request 3 is answered after the reader has gone, standard error says `Broken pipe` for request 3 and the host shuts down in order.

An ignored signal is inherited by child processes across exec. I do not expect the host's commands to start programs that depend on the default `SIGPIPE` action, but this still has to be checked. A handler function would avoid the inheritance, yet it would be one more piece of code for a case that probably does not occur.

After the first failure I stop writing altogether instead of trying again with the next answer. The failed write may have left part of a line behind, and the next answer would then be joined to it. The reader would see one corrupt line and lose a second answer as well. A full disk can also free up a moment later, which would leave a gap in the middle of output that otherwise looks healthy. A failure that lasts for the rest of the run is easier for a script to handle.

`write` can run on several threads at once, so the state needs some care. `m_failed` is atomic because the reading loop and the start of `write` look at it without the lock. `m_reason` is set and read only with `m_mutex` held. A thread may pass the first check, build its line and then wait for the mutex while another thread's write fails, so `write` checks again once it has the lock. An answer in that position is reported as lost and is not sent after a torn line. The early check has its own use too: an answer may be a whole media list, and there is no point in producing its text when it cannot be delivered.

Each lost answer gets its own line on standard error, with the id in the JSON form the script used. One general message would be shorter, but it would not say which requests are in doubt. That matters here because a command whose answer is lost may already have uploaded or deleted something. A request without a usable id appears as `null`, the same value its answer would have carried.

The reading loop checks `failed()` in two places. The check in the loop condition ends the loop without waiting for another line when the failure is already known, for example when the lost answer was a rejection written from the loop itself. The check after `std::getline` covers a failure on a worker thread while the loop was waiting for input. The line just read is then dropped before it is parsed, so its command does not run. If the input stays open and silent, the host notices only when the next line or the end of input arrives. Interrupting a blocked read would mean replacing `std::cin` with polling, and the promise that later requests are not run holds without it.

I considered calling `std::exit` from the writer as soon as a write fails. That would cut off running commands just as the signal does, and it would do so from a worker thread. Leaving the loop still reaches `dispatcher.wait_idle()`, so the requests already dispatched finish and their lost answers are reported.

The final status is read after the block that holds the dispatcher has closed. By then every dispatched request has been answered, so a failure on the very last answer counts too. A run whose answers are all written still returns 0, and the answer lines themselves keep their form. The comment at the top of the file describes the contract for scripts, so it needs to cover this behaviour as well.

A test should run the host with output to `/dev/full`, send one request with a known id, and expect status 1 and that id on standard error. A second test should close the reading end of a pipe, wait for the first lost answer to be reported, and then send a request with a visible effect. It should check that the effect does not happen and that the process exits with status 1 instead of being ended by a signal. A normal run should still give status 0 and print nothing about lost answers.

@@ -5,6 +5,10 @@
 //   {"id": <same>, "ok": <result>}  or
 //   {"id": <same>, "error": "<text>"[, "errorKind": "<marker>"]}
 // Standard output carries answers only; diagnostics go to standard error.
+// When an answer cannot be written (the disk is full, the reader closed the
+// pipe), no later answer is written and no request read after that is run.
+// Requests already started finish, each lost answer is named by its id on
+// standard error, and the exit status is 1.
 
 #include "app/app_state.hpp"
 #include "app/cli_options.hpp"
@@ -14,10 +18,14 @@
 #include "app/memory.hpp"
 #include "core/json.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 using namespace orbisle;
 
@@ -25,8 +33,17 @@
 
 class AnswerWriter {
 public:
+    // After the first answer that could not be written, none is written any
+    // more: what followed a torn line would be read as part of it. Each
+    // answer lost is named on standard error, since its command may have run.
     void write(const Json& id, Result<CommandAnswer> result)
     {
+        // No text is built for an answer that has nowhere to go.
+        if (failed()) {
+            std::lock_guard lock(m_mutex);
+            report_lost(id);
+            return;
+        }
         // The answer's text goes straight into its line: a whole list is
         // written once, from its records, and never copied.
         std::string line = "{\"id\":";
@@ -36,16 +53,42 @@
         line += "}\n";
         {
             std::lock_guard lock(m_mutex);
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
+            // Another answer may have failed while this one waited.
+            if (!failed())
+                send(line);
+            if (failed())
+                report_lost(id);
         }
         if (line.size() >= large_answer_bytes)
             std::string().swap(line);
         m_release.after_answer();
     }
 
+    // Whether an answer could not be written; once true, it stays true.
+    bool failed() const { return m_failed.load(); }
+
 private:
+    // Called with m_mutex held. A short line reaches the system only with
+    // the flush, so both calls are checked.
+    void send(const std::string& line)
+    {
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0)
+            return;
+        m_reason = std::error_code(errno, std::generic_category());
+        m_failed.store(true);
+    }
+
+    // Called with m_mutex held, after a failed send.
+    void report_lost(const Json& id)
+    {
+        std::cerr << "The answer to request " << json_text(id)
+                  << " could not be written: " << m_reason.message() << '\n';
+    }
+
     std::mutex m_mutex;
+    std::atomic<bool> m_failed{false};
+    std::error_code m_reason; // guarded by m_mutex
     MemoryRelease m_release;
 };
 
@@ -61,6 +104,9 @@
     if (auto status = handle_command_line(Program::host, argc, argv))
         return *status;
     tune_allocator();
+    // A reader that closes the pipe makes the next write fail, instead of
+    // ending the process in the middle of other commands.
+    std::signal(SIGPIPE, SIG_IGN);
     // Held until the end: no second program works on this data folder.
     auto instance = lock_application_data_dir();
     if (!instance) {
@@ -77,7 +123,11 @@
     {
         Dispatcher dispatcher(**state, default_commands());
         std::string line;
-        while (std::getline(std::cin, line)) {
+        while (!writer.failed() && std::getline(std::cin, line)) {
+            // An answer may have been lost while this line was awaited: a
+            // request that cannot be answered is not run.
+            if (writer.failed())
+                break;
             if (blank(line))
                 continue;
             auto request = parse_json(line);
@@ -103,5 +153,7 @@
         }
         dispatcher.wait_idle();
     }
-    return 0;
+    // Every dispatched request has been answered by now, so a failure of the
+    // last answer counts too.
+    return writer.failed() ? 1 : 0;
 }
